A label with a width only wraps at whitespace, so Chinese and Japanese text, which has no spaces between words, runs past the width on one line. Such text should wrap between its characters, without starting a line with closing punctuation, small kana or similar marks, or ending one with an opening bracket. Words in other scripts should still move whole. Two related faults should go too. In a font without a space glyph, a wrapped line can be measured from its second word and overrun. A line ending in a character the font lacks is centred or right-aligned wrongly.

The present `wrapToWidth` collects characters in `lastWord` and moves them to `multiline` only at whitespace, at a line break or at the end of the text. A new line is started only when a character passes `width_` and `currentLineIsBlank(multiline)` is false. Text without whitespace or line breaks stays in `lastWord` until the end, so `multiline` stays empty through the whole loop, the line counts as blank, and no break is made however long the text is.

Take a font in which every glyph is 10 points wide with an advance of 10, a width of 25 and the text 漢字漢字漢. The third character's right edge is at 30, which is past the width, but `multiline` is empty, so the text comes out unchanged and 50 points wide. With breaks allowed between ideographs, the third character starts a new line at left edge 20. The fourth measures 40 - 20 = 20 and fits, and the fifth measures 50 - 20 = 30 and moves on. The result is 漢字, 漢字 and 漢 on three lines.

The rule for long words should stay as it is: a word that already begins its line is kept there, however long. Cutting any overlong run at the width would also wrap Chinese, but it would split Latin words in the middle and would put a full stop at the start of a line. What is missing is knowledge of where a break is permitted, so I add that and leave the fitting rule alone.

I express it as a question about two neighbouring characters, `mayBreakBetween`. At least one of them has to be ideographic, the second must not be one that may not start a line, and the first must not be one that may not end a line. Two Latin letters fail the first condition, so Latin words never gain a break. Hangul is left out of the ideographic ranges on purpose, because Korean puts spaces between words and already wraps at them.

The three sets are tables of character ranges with a comment on most rows. A long string of escapes would be shorter, but nobody could check it by reading. The table of characters that may not start a line holds closing brackets, full stops and commas, small kana, iteration and length marks, combining marks and variation selectors. The other holds opening brackets, opening quotes and currency signs. ASCII punctuation is in both, because a Chinese sentence often uses an ASCII comma or parenthesis.

Moving a punctuation mark together with its neighbour needs no special handling. `unbreakableEnd` extends a piece until whitespace, a line break or a permitted break, so 字。 is one piece. If the full stop passes the width, the whole piece moves, exactly as a Latin word does when its last letter passes. A surrogate pair is not separated either, since neither half lies in the ideographic ranges.

With pieces found in advance, the loop no longer needs `lastWord` or the separate start of a word. For each piece I take the left edge of its first drawn character and the farthest right edge of its drawn characters, then make one comparison. This gives the same answer as the present test at each character, because a piece has a character past the width exactly when its farthest right edge is past it. Once the break is in front of the word, the present code finds the line blank and makes no second break in that word, and the single comparison makes none either.

There is a second fault in how the line start is kept. After a break the present loop only clears `hasStartOfLine` and relies on the next sprite to restore it from `startOfWord`. If the break happens at the last letter of a word and the space after it has no glyph, `hasStartOfWord` is cleared first, and the next word becomes the measured start of the line.

With 10-point letters, no space glyph and a width of 35, "aa bb cc" shows it. The second b reaches 40 and causes a break, the space has no sprite, and the first c sets the line start to 40. The last c then measures 60 - 40 = 20, so "bb cc" stays together although it is 40 points wide. A one-character piece would hit this at every break, because its only sprite is also its last. I therefore set `startOfLine` to the piece's left edge at the moment of the break. In the example the start is then 20, "cc" measures 60 - 20 = 40, and it goes to a third line.

The break itself still trims `multiline` and appends a line feed. At whitespace this replaces the trailing space, as it does now. Between two ideographs there is nothing to trim, so the line feed is an extra character and everything after it moves up by one index. Sprites are found by index, so this has consequences outside the wrapping.

One is the number of sprites. In the first example the unwrapped text uses indices 0 to 4 and the wrapped text uses 0, 1, 3, 4 and 6. The sprite at index 2 stays behind hidden and a sixth is made. The comment beside `capacity`, which calls the count of UTF-16 units the most the text can need, would become false. I keep the value, since it suits the text as given, and correct the comment. The batch node is documented to grow its atlas when sprites are added, so a larger reservation for every label seems unnecessary.

The other is alignment. `alignLines` takes the line's width from the sprite at its last index and leaves it at 0 when there is none. If the font lacks 。, a line 漢字。 counts as width 0, so in a content width of 100 right alignment moves it by 100 instead of 100 minus its real width. A hidden sprite left at that index by an earlier text is also accepted, with its old position. Shifted indices and full-width punctuation make both more likely, so the width now comes from the last visible sprite of the line, searching backwards.

That search stops at the start of the line, so an empty line asks for no sprite and the index -1 is no longer requested. The comment in `charSprite` names that case and has to change, while the guard itself stays because it also covers indices above `INT_MAX`. The comment in `setText` gains the second reason for spare sprites, namely an index taken over by a break.

A test should pin the three-line result above, a full stop that takes its character with it, an opening bracket that moves to the next line with what follows it, and a Latin word beside ideographs that stays whole. It should also cover "aa bb cc" with a font that has no space glyph, and a right-aligned line whose last character has no glyph. The existing font probably lacks ideographs, so these tests likely need a small .fnt file of their own. Ordinary Latin wrapping with a space glyph should give the strings it gives today.

@@ -4,13 +4,15 @@
  * with the breaks added by wrapping. Setting a text hides the old sprites, then updateLabel lays
  * out the original text, wraps it and aligns it, in that order, because wrapping and alignment
  * read the positions left by the layout. Font configurations come from a process-wide cache keyed
- * by file name.
+ * by file name. Wrapping breaks lines at whitespace and, in Chinese and Japanese text, which has no
+ * spaces between words, between characters as well.
  */
 #include "engine/nodes/VxLabelBMFont.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -86,6 +88,95 @@
   return true;
 }
 
+// ---- Line breaking ----
+
+// Both ends belong to the range.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters of the scripts written without spaces between words. Hangul is left out, because Korean
+// separates its words with spaces and wraps at those.
+constexpr CharRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x3001, 0x303F},  // punctuation; the ideographic space 0x3000 counts as whitespace
+    {0x3040, 0x30FF},  // hiragana, katakana
+    {0x3100, 0x312F},  // bopomofo
+    {0x3190, 0x31FF},  // annotation marks, more bopomofo, strokes, small katakana
+    {0x3200, 0x33FF},  // enclosed and squared characters
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// Characters that stay with the one before them, so that no break goes in front of them.
+constexpr CharRange kNotFirstInLine[] = {
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029},  // ! % )
+    {0x002C, 0x002F}, {0x003A, 0x003B}, {0x003F, 0x003F},  // , - . / : ; ?
+    {0x005D, 0x005D}, {0x007D, 0x007D},                    // ] }
+    {0x0300, 0x036F}, {0x200D, 0x200D},                    // combining marks, zero-width joiner
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},  // closing quotes, leaders
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x303B, 0x303B},  // comma, full stop, iteration marks
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},  // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},  // the last one with the wave dash
+    {0x301E, 0x301F}, {0x302A, 0x302F},                    // closing quotes, tone marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},  // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},  // the last ones voicing and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},  // small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x31F0, 0x31FF},
+    {0x30FB, 0x30FE}, {0xFE00, 0xFE0F},                    // middle dot, length mark; variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},  // full-width ! % )
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},  // full-width , . : ;
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},  // full-width ? ] }
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},  // half-width punctuation, small katakana
+    {0xFF9E, 0xFF9F},                                      // half-width voicing marks
+};
+
+// Characters that stay with the one after them, so that no break goes behind them.
+constexpr CharRange kNotLastInLine[] = {
+    {0x0024, 0x0024}, {0x0028, 0x0028}, {0x005B, 0x005B},  // $ ( [
+    {0x007B, 0x007B}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5},  // {, pound, yen
+    {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C},  // zero-width joiner, opening quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},  // opening brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08},  // opening quote, full-width $ (
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},  // full-width opening brackets
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE6},  // half-width bracket, currency signs
+};
+
+template <std::size_t N>
+bool inRanges(char16_t c, const CharRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a line may end between two neighbours that are neither whitespace nor line breaks. Never
+// inside a Latin word or a surrogate pair, as one of the two has to be ideographic.
+bool mayBreakBetween(char16_t before, char16_t after) {
+  if (!inRanges(before, kIdeographicRanges) && !inRanges(after, kIdeographicRanges)) return false;
+  return !inRanges(before, kNotLastInLine) && !inRanges(after, kNotFirstInLine);
+}
+
+// The end of the piece that starts at `begin` and has to stay on one line: a word, or an ideograph
+// with the punctuation that clings to it.
+std::size_t unbreakableEnd(const std::u16string& text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && !isWhitespace(text[end]) && !isNewline(text[end]) &&
+         !mayBreakBetween(text[end - 1], text[end])) {
+    ++end;
+  }
+  return end;
+}
+
 // ---- The configuration cache ----
 
 std::unordered_map<std::string, Ref<VxBMFontConfiguration>>& configurations() {
@@ -166,8 +257,9 @@
   }
 
   const std::u16string text = toUtf16(string);
-  // Counted in UTF-16 units, the most sprites the text can need, as wrapping adds only line feeds
-  // and those get none.
+  // Counted in UTF-16 units, enough for the text as given. A break that wrapping puts between two
+  // ideographs moves the characters after it to higher indices, which can take some more sprites;
+  // the batch grows for those.
   const auto capacity = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), UINT32_MAX));
   if (!VxSpriteBatchNode::initWithTexture(texture, capacity)) return false;
 
@@ -217,8 +309,9 @@
   } else {
     string_ = text;
   }
-  // Sprites are hidden, not removed: a shorter text leaves spare ones, and createFontChars shows
-  // again those whose index it needs.
+  // Sprites are hidden, not removed: a shorter text leaves spare ones, as does a break that wrapping
+  // puts at the index of a drawn character, and createFontChars shows again those whose index it
+  // needs.
   if (children_) {
     for (platform::Object* item : *children_) {
       if (auto* child = dynamic_cast<VxNode*>(item)) child->setVisible(false);
@@ -258,9 +351,8 @@
 }
 
 VxSprite* VxLabelBMFont::charSprite(std::int64_t tag) const {
-  // Keeps the cast from turning an out-of-range index into another sprite's tag; alignLines asks
-  // for -1 when the first line is empty. A hidden sprite is returned too, so callers that care
-  // must test visible.
+  // Keeps the cast from turning an out-of-range index into another sprite's tag. A hidden sprite is
+  // returned too, so callers that care must test visible.
   if (tag < 0 || tag > INT_MAX) return nullptr;
   return dynamic_cast<VxSprite*>(getChildByTag(static_cast<int>(tag)));
 }
@@ -362,62 +454,56 @@
 }
 
 void VxLabelBMFont::wrapToWidth() {
-  // Walks the laid-out text character by character; a character's sprite is
-  // the visible child of its index (none for line breaks and missing glyphs),
-  // so every character is kept, whatever sprites earlier texts left behind.
+  // Walks the laid-out text piece by piece: a line break, a whitespace character, or a run that
+  // unbreakableEnd keeps whole. A character's sprite is the visible child of its index (none for
+  // line breaks and missing glyphs), so every piece is kept, whatever sprites earlier texts left
+  // behind.
   const std::u16string text = string_;
-  // multiline collects finished words and spaces; lastWord holds the word still being read, so
-  // that a break can go in front of it.
+  // The pieces placed so far, with the breaks put between them.
   std::u16string multiline;
-  std::u16string lastWord;
-  // Left edges (points) of the current line and word; unset at their start.
-  float startOfLine = 0, startOfWord = 0;
-  bool hasStartOfLine = false, hasStartOfWord = false;
-
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    VxSprite* sprite = charSprite(static_cast<std::int64_t>(i));
-    // A hidden sprite is a leftover of an earlier text and says nothing about this character.
-    if (sprite && !sprite->visible()) sprite = nullptr;
-    if (sprite) {
-      const float left = sprite->position().x - sprite->contentSize().width / 2;
-      if (!hasStartOfWord) startOfWord = left, hasStartOfWord = true;
-      if (!hasStartOfLine) startOfLine = startOfWord, hasStartOfLine = true;
-    }
-
+  // Left edge (points) of the current line; unset until the line has a drawn character.
+  float startOfLine = 0;
+  bool hasStartOfLine = false;
+
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    const char16_t c = text[begin];
     if (isNewline(c)) {
-      lastWord = trimWhitespace(lastWord);
-      lastWord.push_back(c);
-      multiline += lastWord;
-      lastWord.clear();
-      hasStartOfWord = hasStartOfLine = false;
+      multiline.push_back(c);
+      hasStartOfLine = false;
+      end = begin + 1;
       continue;
     }
-    if (isWhitespace(c)) {
-      multiline += lastWord;
-      multiline.push_back(c);
-      lastWord.clear();
-      hasStartOfWord = false;
-      continue;
-    }
-    lastWord.push_back(c);
-    // The word that passes the width goes to the next line, whole; a word
-    // that already begins its line stays, however long, rather than leaving
-    // an empty line behind at each further character.
-    if (sprite && hasStartOfLine &&
-        sprite->position().x + sprite->contentSize().width / 2 - startOfLine > width_ &&
-        !currentLineIsBlank(multiline)) {
-      // When "aa bb" passes the width at its last letter, multiline holds "aa " and is trimmed to
-      // "aa" before it gets the break; "bb" is added later, at the start of the new line.
+    const bool blank = isWhitespace(c);
+    end = blank ? begin + 1 : unbreakableEnd(text, begin);
+
+    // The left edge of the piece's first drawn character and the farthest right edge of any.
+    float left = 0, right = 0;
+    bool drawn = false;
+    for (std::size_t i = begin; i < end; ++i) {
+      VxSprite* sprite = charSprite(static_cast<std::int64_t>(i));
+      // A hidden sprite is a leftover of an earlier text and says nothing about this character.
+      if (!sprite || !sprite->visible()) continue;
+      const float x = sprite->position().x;
+      const float half = sprite->contentSize().width / 2;
+      if (!drawn) left = x - half;
+      right = drawn ? std::max(right, x + half) : x + half;
+      drawn = true;
+    }
+    if (drawn && !hasStartOfLine) startOfLine = left, hasStartOfLine = true;
+
+    // The piece that passes the width goes to the next line, whole; one that already begins its
+    // line stays, however long, rather than leaving an empty line behind. Whitespace may stick out.
+    if (drawn && !blank && right - startOfLine > width_ && !currentLineIsBlank(multiline)) {
+      // When "bb" of "aa bb" passes the width, multiline holds "aa " and is trimmed to "aa" before
+      // it gets the break. Between two ideographs nothing is trimmed and the break is added.
       multiline = trimWhitespace(multiline);
       multiline.push_back(u'\n');
-      // While the word goes on, its next sprite sets startOfLine to startOfWord, the moved word's
-      // left edge. Measuring from there works although the positions are still those of the
-      // unwrapped line.
-      hasStartOfLine = false;
-    }
-  }
-  multiline += lastWord;
+      // Measuring from the moved piece's left edge works although the positions are still those of
+      // the unwrapped line.
+      startOfLine = left;
+    }
+    multiline.append(text, begin, end - begin);
+  }
   setText(multiline, false);
 }
 
@@ -433,9 +519,14 @@
     while (end < string_.size() && !isNewline(string_[end])) ++end;
     const auto len = static_cast<std::int64_t>(end - start);
 
+    // The line reaches to its last drawn character. One that the font lacks has no sprite, or a
+    // hidden one that an earlier text left at its index.
     double lineWidth = 0;
-    if (VxSprite* last = charSprite(i + len - 1 + n)) {
+    for (std::size_t k = end; k > start; --k) {
+      VxSprite* last = charSprite(static_cast<std::int64_t>(k) - 1);
+      if (!last || !last->visible()) continue;
       lineWidth = std::trunc(static_cast<double>(last->position().x) + last->contentSize().width / 2);
+      break;
     }
     // For a content width of 100 and a line of 60, centring moves the line by 50 - 30 = 20 and
     // right alignment by 40.
